The 2D step benchmark is meant to time a busy playfield, but its field empties as it runs. Balls that pass the bottom are never put back, and the paddle slides to the right-hand wall and stays there. The time per step then describes a half-idle field and depends on how long the run lasts, so it says little about the 100 us target.

Keep the balls and the paddle in play for the whole run, with the same ball and power-up counts and the same benchmark names. The results should also show how much the balls are bouncing and how often they come back.

The benchmark's value rests on the word busy in its opening comment. Each iteration calls `step()`, which runs one fixed step of `kStep` seconds and then looks after the power-ups: any that drop below y = -9 go back to 8.5 with a fresh downward velocity. Nothing in `step()` does the same for the balls or the paddle, so those two parts of the scene are set going once and then left alone.

The balls are the larger problem. They start between y = -3 and about y = -2.2, at 7 units per second, in directions spread round the whole circle. Gravity scale is 0, so a ball that heads down and misses the paddle keeps going down. The wall at the bottom is probably only a trigger, which in this physics stops nothing. A ball that goes through it flies off into empty space, where it still counts as a body but never touches anything again.

Ball 11 shows this with numbers. Its angle is 0.7 + 0.37 * 11 = 4.77 radians, so its velocity is about (0.40, -6.99), and it starts at (-0.8, -2.48). It falls about 0.14 units per step. Unless another ball strikes it, it passes the paddle's height at about x = -0.55, while the paddle's left edge is already near 0.8. After step 47 it is at about y = -9.05. At present it carries on, and by the end of the 100 settling steps it is near y = -16.5, before a single step has been timed.

The paddle has the same weakness in a milder form. It starts at x = 0 with a velocity of 3 units per second, which is 0.06 per step, and its collider is 2.0 wide. The side wall's inner face is at 3.5, so the paddle touches it at x = 2.5, after about 42 steps. The default bounciness is 0, so the paddle does not rebound and simply rests there. The settling loop is again long enough for this to be over before timing begins.

The result is a number that drifts with the length of the run. The benchmark library chooses the iteration count itself, so a faster machine runs more steps, loses more balls and spends more of its average on an emptier field. That makes two runs hard to compare, and it makes the 100 us target look easier to meet than it is.

The fix that fits the existing code is to treat balls as the power-ups are treated: check the height after the step and put back whatever has fallen out. Making the bottom solid would also keep the balls inside, but it would change what the scene models, and power-ups would no longer overlap a trigger there. Pausing the timer to rebuild the field now and then would add timer overhead to a very short iteration, and the field would still decay between rebuilds. A few comparisons per step inside the timed region are the simpler price.

Each ball therefore needs its start point remembered, along with its body so that `step()` does not search the object's components every time. I keep these in a small `Ball` struct, and one `launch` function serves both the first launch and every later one. The direction comes from a running count of launches instead of the ball's index. The first round uses counts 0, 1, 2 and so on, which gives exactly the angles the index gives today. Later launches continue the sequence, so a ball that fell straight out does not repeat the same path, and the run needs no random numbers.

With this in place, ball 11 is seen below -9 after step 47, goes back to (-0.8, -2.48) and leaves in the next direction of the sequence at 7 units per second. Setting the Transform teleports the body before the next physics step, and that is the same mechanism the power-ups already rely on. A returning ball may land on another ball that happens to be there. The solver should push them apart, and most neighbouring balls already start overlapping very slightly, so I accept that.

For the paddle I read the body's position after each step and reverse its velocity past 2.1 on either side. Starting from 0 it reaches about 2.16 at step 36, or turns one step earlier if rounding puts it just over 2.1 at step 35, and then heads back left. I do not turn it right at the wall, because a ball can be beside the paddle at that moment. At 2.16 the paddle's edge is at 3.16, which leaves 0.34 units to the wall, and a ball is 0.24 across. Turning at 2.4 would squeeze such a ball between a paddle that cannot be pushed and a wall, which is a costly and unnatural contact to time.

I also want the output to show that the field stayed in play, because today only `bodies` is reported and that count is the same whether the balls are bouncing or lost. With no gravity and no drag set, a ball in free flight keeps its velocity, so a change of more than 0.01 units per second across a step means that something hit it. I count those as bounces and count the relaunches separately. A launch stores the new velocity in the `Ball`, so being put back is not mistaken for a bounce. This avoids hanging a contact listener on the balls, which would add delivery work to the very step being measured.

Both counts go back to zero once the field has settled, and they are reported as averages per iteration, so they do not grow with the length of the run. In the row with no balls both are 0, which is correct. In the row with a single ball the bounce figure is small, because one ball can contribute at most one bounce per step. The counter therefore has to be read against the ball count of its row.

Some things stay as they are on purpose. The benchmark's name, its argument rows and the `bodies` counter do not change, so anything that selects a row by name still finds it. The constructor's ball parameter becomes `ballCount`, because the list of balls takes the shorter name; the benchmark passes its arguments by position, so that call is unaffected. The times themselves will differ from earlier ones in the rows with balls, and slightly in the power-up row too, since its paddle now moves. Old and new figures should not be compared directly.

There is no assertion to add here, since this is a benchmark, but a check of the change should pin down a few facts. After any number of steps, no ball should be below -9 once `step()` returns, and the paddle should stay within about 2.16 of the centre. The bounces per step in the rows with 30 balls should be clearly above zero and stay at about the same level when the minimum run time is made several times longer. If that figure falls as the run grows, the field is still losing activity somewhere.

@@ -1,9 +1,12 @@
 // One 2D physics step of a busy playfield: 204 static bricks, 30 balls and 50
-// falling power-ups (target: under 100 us).
+// falling power-ups (target: under 100 us). The field stays in play however
+// long the run: balls that fall out are launched again, and the paddle goes to
+// and fro.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -18,15 +21,37 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kBallSpeed = 7.0f;
+constexpr float kPaddleSpeed = 3.0f;
+// Where the paddle turns: it would touch a side wall at 2.5, and a ball still
+// fits between the two.
+constexpr float kPaddleTurn = 2.1f;
+// The top of the death wall: what is below it has fallen out.
+constexpr float kFieldBottom = -9.0f;
+// A ball whose velocity changes by more than this in one step has bounced.
+constexpr float kBounceChange = 0.01f;
+
+struct Ball {
+    GameObject* object;
+    RigidBody2D* body;
+    Vec3 start;
+    Vec2 velocity{0.0f};  // after the last step or launch
+};
 
 struct Playfield {
     World world;
     Physics2D& physics = world.addModule<Physics2D>();
     std::vector<GameObject*> powerUps;
+    std::vector<Ball> balls;
+    RigidBody2D* paddleBody = nullptr;
+    int launches = 0;  // each launch takes the next direction
+    // Counted since the field settled.
+    std::int64_t bounces = 0;
+    std::int64_t relaunches = 0;
 
     // `filtered`: power-ups meet only the paddle and the death wall (the
     // scene's category table), instead of every brick they fall past.
-    Playfield(int balls, int falling, bool filtered) {
+    Playfield(int ballCount, int falling, bool filtered) {
         constexpr int kBall = 1, kPowerUp = 2, kCatcher = 3;
         if (filtered) {
             for (int c = 0; c < Physics2D::kCategoryCount; ++c)
@@ -53,22 +78,24 @@
         paddle.transform().setPosition({0.0f, -7.0f, 0.0f});
         auto& prb = paddle.addComponent<RigidBody2D>();
         prb.setFreezeY(true);
-        prb.setVelocity({3.0f, 0.0f});
+        prb.setVelocity({kPaddleSpeed, 0.0f});
+        paddleBody = &prb;
         paddle.addComponent<BoxCollider2D>(Vec2(2.0f, 0.28f)).setCategory(kCatcher);
 
         // Balls below the bricks, in all directions, at play speed.
-        for (int i = 0; i < balls; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             GameObject& ball = world.createObject("ball");
-            ball.transform().setPosition({-3.0f + 0.2f * i, -3.0f + 0.13f * (i % 7), 0.0f});
+            const Vec3 start(-3.0f + 0.2f * i, -3.0f + 0.13f * (i % 7), 0.0f);
+            ball.transform().setPosition(start);
             auto& rb = ball.addComponent<RigidBody2D>();
             rb.setGravityScale(0.0f);
             rb.setFixedRotation(true);
             rb.setBullet(true);
-            const float a = 0.7f + 0.37f * i;
-            rb.setVelocity({7.0f * std::cos(a), 7.0f * std::sin(a)});
             auto& c = ball.addComponent<CircleCollider2D>(0.12f);
             c.setMaterial({0.0f, 1.0f});
             c.setCategory(kBall);
+            balls.push_back({&ball, &rb, start});
+            launch(balls.back());
         }
 
         // Power-ups falling through the bricks (triggers).
@@ -86,6 +113,16 @@
         }
         // Settle into a running state.
         for (int i = 0; i < 100; ++i) step();
+        bounces = 0;
+        relaunches = 0;
+    }
+
+    // Sends a ball off from its start at play speed.
+    void launch(Ball& ball) {
+        const float a = 0.7f + 0.37f * launches++;
+        ball.velocity = {kBallSpeed * std::cos(a), kBallSpeed * std::sin(a)};
+        ball.object->transform().setPosition(ball.start);
+        ball.body->setVelocity(ball.velocity);
     }
 
     GameObject& wall(Vec2 at, Vec2 size) {
@@ -97,9 +134,24 @@
 
     void step() {
         physics.fixedStep(world, kStep);
+        // Balls that fell out are launched again.
+        for (Ball& ball : balls) {
+            const Vec2 v = ball.body->velocity();
+            const float change = std::hypot(v.x - ball.velocity.x, v.y - ball.velocity.y);
+            if (change > kBounceChange) ++bounces;
+            ball.velocity = v;
+            if (ball.object->transform().localPosition().y < kFieldBottom) {
+                ++relaunches;
+                launch(ball);
+            }
+        }
+        // The paddle turns before it reaches a side wall.
+        const float x = paddleBody->position().x;
+        if (x > kPaddleTurn) paddleBody->setVelocity({-kPaddleSpeed, 0.0f});
+        if (x < -kPaddleTurn) paddleBody->setVelocity({kPaddleSpeed, 0.0f});
         // Power-ups that fell out start again at the top.
         for (GameObject* p : powerUps)
-            if (p->transform().localPosition().y < -9.0f) {
+            if (p->transform().localPosition().y < kFieldBottom) {
                 p->transform().setPosition({p->transform().localPosition().x, 8.5f, 0.0f});
                 p->getComponent<RigidBody2D>()->setVelocity({0.0f, -1.0f});
             }
@@ -111,6 +163,12 @@
                     state.range(2) != 0);
     for (auto _ : state) field.step();
     state.counters["bodies"] = field.physics.bodyCount();
+    // Averages per step, to show that the balls stayed in play.
+    const auto perStep = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bounces"] = perStep(field.bounces);
+    state.counters["relaunches"] = perStep(field.relaunches);
 }
 // Args: balls, power-ups, category table in use (0: everything meets everything).
 BENCHMARK(BM_Physics2DStep)
